The drawing tests of the message list pass for layouts that are plainly wrong. Both tests place the text at x = 0, so a view that ignores or fails to scale the horizontal position goes unnoticed. The test for breaking a wide message checks the line tops and two right edges, so a character lost at a break can slip through. It also draws at one window scale only, although the maximum width is meant in user-interface units. Please make these tests pin the horizontal position, the complete text of the broken lines, and the same breaks on a window twice as large.

The first drawing test calls view.Draw with x = 0.0f, y = 16.0f and a line step of 16.0f, then expects a.x to be 0.0f and a.y to be 32.0f. The vertical position is properly pinned, because 16 has to become 32 through the window scale of 2. The horizontal one is not. Zero times any scale is zero, so the expectation on a.x holds for a view that scales x, for one that forgets the scale, and for one that never looks at its fX argument.

The test of the broken message has the same blind spot, since it also draws at x = 0.0f. It has a second weakness as well. It collects the top and the right edge of each triangle-list draw, compares the four tops with 10, 26, 42 and 58, and then checks that rights[0] is at most fFive + 0.1f and that rights[1] is above it. The message of the last check says that the long word is kept whole, but the comparison only shows that something wider than the room was drawn.

A concrete case makes this clear. The letter "a" is 8 pixels wide at scale 2, so it is 4 pixels wide at scale 1. If the other glyphs of the test font are as wide, which is probably so, then "ab cd" takes 20 pixels and the limit in the checks is 20.1. The word "efghijk" reaches 28. If the breaking code dropped the final "k", the right edge would be 24, which is still above 20.1, and the four tops would not change. The test passes although a letter has vanished from the notice. Likewise, a first line that had lost its "d" would still satisfy the upper limit.

For the horizontal position I draw at x = 24.0f in both tests. At scale 2 the first vertex then has to lie at 48, and the right edge of the first glyph at 48 + 8 = 56. A view that ignores fX gives 0, and one that forgets the scale gives 24, so both mistakes now fail. I also check that the second message starts at 48, because until now only its vertex count and its y were examined. The y expectations stay at 32, 48 and 64.

With a nonzero x, a right edge is no longer a width, so the two comparisons with fFive + 0.1f have to subtract the left edge. I therefore gather what the test needs per draw in a small record, SDrawnLine, with its left, top and right edges and a GetWidth. A helper, DrawnLines, fills one record for each triangle-list draw. It keeps the filter on PT_TRIANGLELIST that the present loop has, and it replaces that loop, so the same collection can serve several draws.

To prove that no character is lost, I considered counting vertices, six for each glyph. That would catch a missing letter, but not a wrong one, and it would force the test to decide whether a space produces a quad, which is a detail of the text drawing and not of the message list. Spelling out glyph coordinates by hand would tie the test to the layout of the font table. Neither is what the test wants to say.

Instead I draw a second view that receives "ab cd", "efghijk", "l" and "xy" as four separate messages and has no maximum width set. The broken notice should look exactly like those four messages, one below the other. Both views use the same device, font, position and scale, so the comparison holds whatever the glyph widths are, and whether or not a space is drawn. In the case above, the broken line would have fewer vertices than the reference line and the comparison would fail.

The record holds x, y, u and v of each vertex for that comparison. The positions show where the glyphs lie, and the texture coordinates show which part of the font texture they take. I leave the remaining vertex fields out on purpose: the first test already checks depth and colour on its first vertex, and a comparison of raw bytes would also depend on the specular word, which has nothing to do with breaking lines.

A comparison between two views alone would not be enough, because a mistake in the shared drawing code would shift both alike. So I keep absolute expectations next to it: each of the four lines has to start at x = 24 and at y = 10 + 16 * i, which gives the same 10, 26, 42 and 58 as today. They remain exact comparisons. The number of lines is asserted before any line is indexed, both for the broken message and for the reference, so a wrong count ends the test cleanly.

The last gap concerns the unit of the maximum width. CMessageListView documents it in user-interface units, so the breaks must not move when the window grows. After the comparison I set both scale factors to 2.0f and draw the same view again. There must again be four lines, now starting at x = 48 with tops at 20, 52, 84 and 116, and each must hold as many vertex values as it does at scale 1. If the scaled text were measured against the unscaled room, "ab cd" would no longer fit on one line and the line count would change.

I do not expect any of this to need a change in the view itself. Its private BreakIntoLines takes only the text and no scale, which agrees with breaking in user-interface units, and Draw is documented to place the messages from (x, y) in coordinates scaled to the window. The new expectations follow from that contract and from the vertical scaling that the first test already checks.

The comment above the first test's position checks names only y = 16, so I extend it with the x value, and the comment on the breaking test gains a sentence about the unit of the room. The failure message on rights[1] also has to change, because that comparison now only claims that the word is wider than the room. The wholeness of the word is shown by the comparison with the reference view. std::max is still used in the helper, so the include of algorithm stays necessary.

@@ -91,6 +91,34 @@
     EXPECT_EQ(list.GetMessage(5), nullptr);
 }
 
+// One text draw as it lies on the screen.
+struct SDrawnLine {
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fRight = 0.0f;
+    std::vector<float> aVertices; // x, y, u and v of each vertex
+    float GetWidth() const { return fRight - fLeft; }
+};
+
+// The recorded text draws in drawing order.
+std::vector<SDrawnLine> DrawnLines(const CRenderDeviceRecording& device)
+{
+    std::vector<SDrawnLine> lines;
+    for (const auto& draw : device.GetDraws()) {
+        if (draw.nType != PT_TRIANGLELIST) continue;
+        SDrawnLine line;
+        line.fLeft = line.fRight = draw.Vertex<SVertexPRC2T1>(0).x;
+        line.fTop = draw.Vertex<SVertexPRC2T1>(0).y;
+        for (int i = 0; i < draw.GetVertexCount(); ++i) {
+            const auto v = draw.Vertex<SVertexPRC2T1>(i);
+            line.fRight = std::max(line.fRight, v.x);
+            line.aVertices.insert(line.aVertices.end(), {v.x, v.y, v.u, v.v});
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A recording device with the bitmap font and the texture the message view draws with.
 struct SMessageStage {
     CRenderDeviceRecording device;
@@ -128,7 +156,7 @@
     view.Add("c", 0);
     device.SetRenderState(RS_ZENABLE, DEPTH_ON);
     device.ClearRecord();
-    EXPECT_EQ(view.Draw(0.0f, 16.0f, 16.0f, scale), 1);
+    EXPECT_EQ(view.Draw(24.0f, 16.0f, 16.0f, scale), 1);
 
     ASSERT_EQ(device.GetDraws().size(), 2u);
     const auto& first = device.GetDraws()[0];
@@ -142,15 +170,16 @@
     EXPECT_EQ(first.aRenderStates[RS_DESTBLEND], static_cast<uint32_t>(BLEND_INVSRCALPHA));
     EXPECT_EQ(first.aRenderStates[RS_ZENABLE], static_cast<uint32_t>(DEPTH_OFF));
     EXPECT_EQ(first.apTextures[0], &texture);
-    // The oldest message on top at y = 16, the next one a line step below,
+    // The oldest message on top at x = 24, y = 16, the next one a line step below,
     // both scaled by the window; glyphs at half size (8 x 0.5 x 2 = 8 pixels).
     const auto a = first.Vertex<SVertexPRC2T1>(0);
-    EXPECT_FLOAT_EQ(a.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.x, 48.0f);
     EXPECT_FLOAT_EQ(a.y, 32.0f);
     EXPECT_FLOAT_EQ(a.z, 0.5f);
     EXPECT_EQ(a.color, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(first.Vertex<SVertexPRC2T1>(1).x, 8.0f);
+    EXPECT_FLOAT_EQ(first.Vertex<SVertexPRC2T1>(1).x, 48.0f + 8.0f);
     EXPECT_FLOAT_EQ(first.Vertex<SVertexPRC2T1>(2).y, 32.0f + 16.0f);
+    EXPECT_FLOAT_EQ(second.Vertex<SVertexPRC2T1>(0).x, 48.0f);
     EXPECT_FLOAT_EQ(second.Vertex<SVertexPRC2T1>(0).y, 64.0f);
     // Afterwards: no texture, depth test on, blending off.
     EXPECT_EQ(device.GetBoundTexture(0), nullptr);
@@ -161,7 +190,8 @@
 
 // A notice wider than the room left for it breaks between words onto lines
 // of its own, each a line step further down; a word longer than the room
-// stays whole, and the next message starts below the last broken line.
+// stays whole, and the next message starts below the last broken line. The
+// room is in user-interface units, so the window's scale moves no break.
 TEST(MessageList, BreaksAWideMessageBetweenWords)
 {
     SMessageStage stage;
@@ -183,21 +213,40 @@
     view.Add("ab cd efghijk l", 0);
     view.Add("xy", 0);
     device.ClearRecord();
-    ASSERT_EQ(view.Draw(0.0f, 10.0f, 16.0f, scale), 1);
-
-    std::vector<float> tops;
-    std::vector<float> rights;
-    for (const auto& draw : device.GetDraws()) {
-        if (draw.nType != PT_TRIANGLELIST) continue;
-        tops.push_back(draw.Vertex<SVertexPRC2T1>(0).y);
-        float fRight = 0.0f;
-        for (int i = 0; i < draw.GetVertexCount(); ++i) fRight = std::max(fRight, draw.Vertex<SVertexPRC2T1>(i).x);
-        rights.push_back(fRight);
-    }
-    EXPECT_EQ((std::vector<float>{10.0f, 26.0f, 42.0f, 58.0f}), tops);
-    ASSERT_EQ(4u, rights.size());
-    EXPECT_LE(rights[0], fFive + 0.1f) << "\"ab cd\" fits";
-    EXPECT_GT(rights[1], fFive + 0.1f) << "the long word is kept whole";
+    ASSERT_EQ(view.Draw(24.0f, 10.0f, 16.0f, scale), 1);
+
+    const std::vector<SDrawnLine> lines = DrawnLines(device);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_LE(lines[0].GetWidth(), fFive + 0.1f) << "\"ab cd\" fits";
+    EXPECT_GT(lines[1].GetWidth(), fFive + 0.1f) << "the long word is wider than the room";
+
+    // No character is lost: the lines draw as messages of their own would.
+    CMessageListView whole(10, 5.0f, &clock);
+    whole.SetDevice(&device);
+    whole.SetFont(&font, &texture);
+    for (const char* pszLine : {"ab cd", "efghijk", "l", "xy"}) whole.Add(pszLine, 0);
+    device.ClearRecord();
+    ASSERT_EQ(whole.Draw(24.0f, 10.0f, 16.0f, scale), 1);
+    const std::vector<SDrawnLine> expected = DrawnLines(device);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].fLeft, 24.0f) << "line " << i;
+        EXPECT_EQ(lines[i].fTop, 10.0f + 16.0f * i) << "line " << i;
+        EXPECT_EQ(lines[i].aVertices, expected[i].aVertices) << "line " << i;
+    }
+
+    // A window twice as large breaks at the same words.
+    scale.fScaleX = 2.0f;
+    scale.fScaleY = 2.0f;
+    device.ClearRecord();
+    ASSERT_EQ(view.Draw(24.0f, 10.0f, 16.0f, scale), 1);
+    const std::vector<SDrawnLine> doubled = DrawnLines(device);
+    ASSERT_EQ(doubled.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(doubled[i].fLeft, 48.0f) << "line " << i;
+        EXPECT_FLOAT_EQ(doubled[i].fTop, 20.0f + 32.0f * i) << "line " << i;
+        EXPECT_EQ(doubled[i].aVertices.size(), lines[i].aVertices.size()) << "line " << i;
+    }
 }
 
 } // namespace
